The checks of what the screen shows during a run accept stale counts. They confirm that each status label's text has been painted, but not that the chronon, fish and shark labels hold the world's latest counts. The pause is checked at chronon 1 only, whose counts the labels already show before the run. The comparison of picture and labels during fast runs would also pass if neither ever changed. The tests should fail on outdated counts, cover a pause at a later chronon, and require the shown chronon to advance while a fast run is sampled.

The tests exist to pin down that the latest counts reach the screen, and the weak point is `ExpectScreenUpToDate`. It goes through the labels, looks up the text each had when it was last painted, and compares it with `label->text()`. That proves the paint event came after the last change of the text. It says nothing about whether the text itself is current.

The difference matters in this program, because the window holds label texts back during a run: they are rewritten at most once per screen refresh. A fault in that mechanism most naturally leaves an old text in a label, properly painted. Suppose the world is at chronon 58 and the label still reads "Chronons 40", painted as "Chronons 40". The present comparison sees two equal strings and passes, although the label should read "Chronons 57".

The missing reference is the world. `RunCycle` settles the world, shows its counts and then computes one chronon, so after a cycle of a run the labels are one chronon behind. The expected chronon is therefore `world.Chronon - 1`. `FishCount` and `SharkCount` need no such correction, because they stay those of the settled state until the next `Settle`. With the same example, the new expectation is "Chronons 57", and the stale label fails with both texts in the message.

I put this comparison inside `ExpectScreenUpToDate` instead of writing it out at each call. The function's name already promises it, and every place that calls it then gets the stricter check without being touched. `LabelPaints` receives the fixture in its constructor but keeps only the labels, so it has to keep a reference to the fixture too. The objects are locals built from `*this` inside a test, so the fixture outlives them.

How the world is read deserves some care. The fixture's `world()` returns it for editing, and the ocean counts that as an edit, after which the next `Settle` copies the layers in full. That is harmless, but it makes a pure observer influence the run it observes. Going through `std::as_const` on the ocean selects the read-only accessor, which needs `<utility>`.

The field label stays with the painted-text check alone. The texts "Fish %1" and "Sharks %1" stand in the picture test, and "Chronons %1" follows the same pattern, but I have no such wording for the field label. Guessing one would tie the test to an assumption, and the field's edge is not what goes stale in a run anyway.

The second gap is the starting point of the pause test. It begins at chronon 1, and its first cycle shows chronon 1 again, with counts the labels probably carry since the window was set up. A pause that forgot to bring the labels up to date would go unnoticed there, even with the stricter comparison, because old and new texts are the same.

So a further pause case has to start later. A short fast run of 50 ms comes first and is stopped with F2. If the world then stands at chronon 31, the labels read "Chronons 30". The second run's first cycle shows chronon 31 and moves the world to 32, so inside the pause the labels must read "Chronons 31". Labels left alone would still read "Chronons 30" and fail both against the world and against the text remembered before the run.

The numbers in that case must not depend on the speed of the machine. I take the world's chronon after the first run as `next` and express everything relative to it. Even if the first run manages a single cycle, `next` is 2 and the second run's first cycle shows something new. The delay of 1000 gives a pause of 1,000,000 ms, so a look after 100 ms falls into the pause after the first cycle, and checking for `next + 1` confirms it. A flag set in the callback makes sure that the look took place at all.

I set the step width to 1 in this case. Every cycle then draws its chronon, so the picture can be held against the labels during the pause as well. With the fixture's step width of 100, the first cycle of the second run would usually draw nothing, and the picture would rightly be older than the counts. I rely on the pause publishing the picture together with the counts, which is probably so, given how the window documents showing its latest counts.

That makes the counting of blue and dark red cells useful in two tests. It currently sits inside the sampling lambda, mixed with the failure text. I move it into the fixture class as a function that returns `::testing::AssertionResult`. The pause case can use it directly in `EXPECT_TRUE`, and the sampling lambda can still count mismatches, stop after more than two, and prefix the step width to the same description of what differs.

The third gap is in that sampling test. It collects 40 samples and demands that picture and labels agree in each, but agreement is trivially reached on a screen that stands still. If the picture kept 2592 fish cells and the label kept "Fish 2592" for the whole run, with the sharks equally frozen, there would be 40 samples and 0 mismatches, and the test would pass. The class of fault most likely to come from holding updates back would slip through.

I therefore collect the chronon label's texts of all samples in a `std::set` and require more than one. In the frozen example the set has size 1 and the test fails. I do not demand a particular number, because it depends on the refresh rate and on how busy the machine is. Forty samples 3 ms apart take roughly 120 ms, which is about seven refreshes at 60 Hz, so two different texts are a modest demand. At step width 7 I also refrain from requiring chronons of the form 1 + 7k, since the first samples may still see the chronon on which the previous run ended.

What remains is to keep the existing expectations intact. The comparison of painted and current text stays, the limit of 40 samples and the early stop stay, and both step widths are still run. The comment above `ExpectScreenUpToDate` has to mention the world now, and the one above the sampling test should say why the shown chronon must move. Nothing outside the tests needs to change, because the window already exposes everything these checks read.

@@ -4,6 +4,8 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "WindowFixture.h"
 
@@ -15,7 +17,8 @@
 class LabelPaints : public QObject {
 public:
     explicit LabelPaints(const WindowFixture& fixture)
-        : labels_{fixture.chrononLabel(), fixture.fieldLabel(), fixture.fishLabel(),
+        : fixture_(fixture),
+          labels_{fixture.chrononLabel(), fixture.fieldLabel(), fixture.fishLabel(),
                   fixture.sharkLabel()} {
         for (QLabel* label : labels_) {
             label->installEventFilter(this);
@@ -24,8 +27,19 @@
         counts_.clear();
     }
 
-    // Every label's text has been painted since it was last written.
+    // The labels hold the counts of the run's latest cycle, which the world is one chronon
+    // ahead of, and every label's text has been painted since it was last written.
     void ExpectScreenUpToDate(const char* when) const {
+        // Only read: taking the world for editing would count as an edit of its layers.
+        const World& world = std::as_const(fixture_.window->ocean()).world();
+        EXPECT_EQ(fixture_.chrononLabel()->text(),
+                  QStringLiteral("Chronons %1").arg(world.Chronon - 1))
+            << when;
+        EXPECT_EQ(fixture_.fishLabel()->text(), QStringLiteral("Fish %1").arg(world.FishCount))
+            << when;
+        EXPECT_EQ(fixture_.sharkLabel()->text(),
+                  QStringLiteral("Sharks %1").arg(world.SharkCount))
+            << when;
         for (const QLabel* label : labels_) {
             const auto painted = painted_.find(label);
             ASSERT_NE(painted, painted_.end()) << label->objectName().toStdString() << " " << when;
@@ -46,6 +60,7 @@
     }
 
 private:
+    const WindowFixture& fixture_;
     std::vector<QLabel*> labels_;
     std::map<const QLabel*, QString> painted_;
     std::map<const QLabel*, int> counts_;
@@ -59,6 +74,26 @@
         stopAtExtinctionBox()->setChecked(false);
         stepWidthEdit()->setText("100");
     }
+
+    // The fish and shark cells of the picture PB1 holds are the counts the labels show.
+    ::testing::AssertionResult PictureMatchesLabels() const {
+        int fish = 0;
+        int sharks = 0;
+        for (int x = 1; x <= 72; ++x) {
+            for (int y = 1; y <= 72; ++y) {
+                fish += ShownCell(x, y) == Blue;
+                sharks += ShownCell(x, y) == DarkRed;
+            }
+        }
+        if (fishLabel()->text() == QStringLiteral("Fish %1").arg(fish) &&
+            sharkLabel()->text() == QStringLiteral("Sharks %1").arg(sharks)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the picture has " << fish << " fish and " << sharks
+               << " sharks, the labels show " << fishLabel()->text().toStdString() << ", "
+               << sharkLabel()->text().toStdString();
+    }
 };
 
 TEST_F(ScreenDuringRunTest, TheLatestCountsAreOnTheScreenWhenARunEnds) {
@@ -83,6 +118,34 @@
                       PressF2();
                   });
               });
+}
+
+// The same in a run that goes on from a later chronon: the labels still show the chronon
+// before it when the run starts, so the counts of its first cycle are new to them. At step
+// width 1 that cycle draws as well, and the picture belongs to the counts.
+TEST_F(ScreenDuringRunTest, TheCountsOfALaterChrononAreOnTheScreenDuringAPause) {
+    stepWidthEdit()->setText("1");
+    DuringRun([&] { PressF2(); },
+              [&] { QTimer::singleShot(50, window.get(), [&] { PressF2(); }); });
+    QCoreApplication::processEvents();
+    const std::int32_t next = world().Chronon;  // what the next cycle shows
+    ASSERT_GT(next, 1);
+    const QString before = chrononLabel()->text();
+    delayEdit()->setText("1000");
+    LabelPaints paints(*this);
+    bool checked = false;
+    DuringRun([&] { PressF2(); },
+              [&] {
+                  QTimer::singleShot(100, window.get(), [&] {
+                      EXPECT_EQ(world().Chronon, next + 1);
+                      EXPECT_NE(chrononLabel()->text(), before);
+                      EXPECT_TRUE(PictureMatchesLabels());
+                      paints.ExpectScreenUpToDate("in the later pause");
+                      checked = true;
+                      PressF2();
+                  });
+              });
+    EXPECT_TRUE(checked);
 }
 
 TEST_F(ScreenDuringRunTest, TheLatestCountsAreOnTheScreenWhileTheErrorBoxWaits) {
@@ -160,31 +223,23 @@
 
 // At delay 0 the screen shows the picture and the counts of one chronon whenever it is
 // painted: the fish and shark cells of the picture PB1 holds are the counts its labels
-// show, sampled many times during fast runs at step widths 1 and 7.
+// show, sampled many times during fast runs at step widths 1 and 7. The chronon shown has
+// to move on between the samples: a screen that stands still would match in all of them.
 TEST_F(ScreenDuringRunTest, PictureAndCountsShowTheSameChronon) {
     for (const char* stepWidth : {"1", "7"}) {
         stepWidthEdit()->setText(stepWidth);
         int samples = 0;
         int mismatches = 0;
+        std::set<QString> chrononsShown;
         QTimer sample;
         sample.setInterval(3);
         QObject::connect(&sample, &QTimer::timeout, [&] {
-            int fish = 0;
-            int sharks = 0;
-            for (int x = 1; x <= 72; ++x) {
-                for (int y = 1; y <= 72; ++y) {
-                    fish += ShownCell(x, y) == Blue;
-                    sharks += ShownCell(x, y) == DarkRed;
-                }
-            }
+            const ::testing::AssertionResult match = PictureMatchesLabels();
             ++samples;
-            if (fishLabel()->text() != QStringLiteral("Fish %1").arg(fish) ||
-                sharkLabel()->text() != QStringLiteral("Sharks %1").arg(sharks)) {
+            chrononsShown.insert(chrononLabel()->text());
+            if (!match) {
                 ++mismatches;
-                ADD_FAILURE() << "step width " << stepWidth << ": the picture has " << fish
-                              << " fish and " << sharks << " sharks, the labels show "
-                              << fishLabel()->text().toStdString() << ", "
-                              << sharkLabel()->text().toStdString();
+                ADD_FAILURE() << "step width " << stepWidth << ": " << match.message();
             }
             if (samples == 40 || mismatches > 2) {
                 PressF2();
@@ -192,6 +247,8 @@
         });
         DuringRun([&] { PressF2(); }, [&] { sample.start(); });
         EXPECT_GE(samples, 40) << "step width " << stepWidth;
+        EXPECT_GT(chrononsShown.size(), 1u)
+            << "step width " << stepWidth << ": the screen stood still during the run";
     }
 }
 
